Each animal figure comes in exactly one coat: the cat is ginger, the dog is tan and the panda is black and white. Trying another colouring means changing the source and rebuilding. Let whoever runs the program pick a coat through the environment: FIGURES_CAT_COAT with ginger, grey or brown, FIGURES_DOG_COAT with tan, brown or grey, and FIGURES_PANDA_COAT with black or brown. Upper and lower case should not matter. With a variable unset, or set to an unknown name, that animal must look exactly as it does today. The woman and the man are not affected.

The three animal builders hold their fur colours as literals. The cat declares a local `ginger` and assigns it to `skin`, `arm`, `leg`, `body` and `earColor`, with a separate literal for `patch`. The dog does the same with `tan`, plus literals for `earColor` and `patch`. The panda assigns an off-white to `skin`, `body` and `trim`, and `kPandaBlack` to everything dark. Nothing outside the code can influence any of these values, so a second colouring is impossible without a rebuild.

The need is small and well bounded, because a coat is only a few colours that have to change together. If I changed the cat's `skin` but not its `patch`, a grey cat would keep orange markings. So the unit of choice should be a whole coat with a name, not a single colour. The cat and the dog need a fur colour, an ear colour and a patch colour. The panda fits the same three if its limbs and nose follow the ear colour, since today they all share `kPandaBlack`.

The first question is where the choice comes from. A parameter on `lookFor` or a coat field in `Look` would be the obvious interface, but both belong to the header, and both would make `draw` carry the choice through as well. An environment variable keeps the signature `lookFor(Character)` as it is and still lets someone running the program pick a coat. I accept that this is process-wide: a single run cannot show a ginger cat next to a grey one.

I prefer one variable per species to a single shared one. With a shared variable, `black` would mean something for the panda and nothing for the cat, and a sheet with a brown dog and a grey cat could not be asked for at all. Separate variables avoid both problems, and each one is read only when its own animal is built.

For the data I use a small `Coat` struct and one array per species, with the default coat first. The alternative is a chain of comparisons inside each builder, but that repeats the lookup three times and scatters the colours that belong together. With arrays, one helper, `chosenCoat`, serves all three species, and another coat is one more row. The helper takes the array by reference with its size deduced, so no separate count can go wrong. It returns a reference to an element with static storage duration, which the builder can safely hold.

The lookup compares the variable's value with each name, ignoring case, and returns the first element if none matches. An unset variable gives an empty string, which equals none of the names, so it takes the same path as an unknown name and needs no branch of its own. The comparison is otherwise exact: a value with a trailing space counts as unknown, and so does the spelling `gray`. I think that is reasonable for a short list of names that the comment at the top spells out.

An unknown name could also produce a warning. I decide against it because `draw` calls `lookFor` for every picture it renders, so one typo would repeat the same message for every pose of that animal. Falling back to the default still returns a complete look, and the wrong coat is obvious in the output. The same call pattern means that the variable is read once per drawing, which should be negligible next to painting a figure.

The cat shows the difference best. With `FIGURES_CAT_COAT` set to `grey`, the present code ignores the variable and returns a `skin` of the plain ginger f8bf86, with a `patch` of e5945a. Under the new code `skin`, `arm`, `leg`, `body` and `earColor` become b9bec9 and `patch` becomes 8a91a1. The hands, feet and trim stay `kCream`, so the white socks survive, and the teal collar accent and pink inner ear do not move. With the variable unset, or set to `purple`, the first row applies and gives f8bf86 and e5945a again.

The panda needs slightly more care, because its dark colour reaches seven fields. With `FIGURES_PANDA_COAT` set to `brown`, `hand`, `arm`, `leg`, `foot`, `earColor`, `nose` and `patch` all become 7a5548 instead of 473e44, while `skin`, `body` and `trim` remain fcfbf7. If one of those fields kept `kPandaBlack`, the figure would end up with mismatched dark parts. I therefore derive all seven from the selected coat, and the two dark columns of each panda row hold the same constant.

The people stay out of this. They have no fur, and `backend/drawing/CharacterSheet.cpp` asks `lookFor` only for the woman or the man. Restricting the variables to the animals means that this caller gets the same look whatever the environment contains. Clothing and hair colours would be a different kind of option anyway.

Some comments must follow. The one above the cat speaks of one ginger, and the one above the panda speaks of black limbs; both become false once another coat is selected, so they should speak of one fur colour and of dark limbs. The dog's nose and accent stay fixed, since neither is part of the coat. The comment at the top is the natural place to document the variables, their accepted names and the fallback. The file also needs the Qt headers for `qEnvironmentVariable` and `QString`, and `<cstddef>` for `std::size_t`. `qEnvironmentVariable` requires Qt 5.10 or newer, which the project probably satisfies, but that still has to be checked.

A test can work directly on `lookFor`, without rendering anything. It should pin down that the default colours hold for all three animals when the variables are unset, and that an unknown name gives those same colours. It should then set each variable to an alternative name, once in mixed case such as `Grey`, and check the fur, ear and patch colours along with one field that must not change, such as the cat's `hand`. For the panda it should compare all seven dark fields. Finally, it should restore the environment afterwards, because the variables affect every later call in the same process.

@@ -3,8 +3,19 @@
  * starts from the defaults in Look, human and without extras, and sets only what its character
  * needs; a colour left alone stays an invalid QColor. Giving a character a new feature therefore
  * means setting that feature's colours as well.
+ *
+ * The animals come in several coats, chosen through the environment:
+ *   FIGURES_CAT_COAT    ginger (default), grey, brown
+ *   FIGURES_DOG_COAT    tan (default), brown, grey
+ *   FIGURES_PANDA_COAT  black (default), brown
+ * Case is ignored, and an unknown name gives the default coat.
  */
 #include "Look.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace Figures {
 
@@ -12,7 +23,49 @@
 
 const QColor kSkin(0xff, 0xdc, 0xc6);
 const QColor kCream(0xff, 0xf6, 0xea);
+const QColor kPandaWhite(0xfc, 0xfb, 0xf7);
 const QColor kPandaBlack(0x47, 0x3e, 0x44);
+const QColor kPandaBrown(0x7a, 0x55, 0x48);
+
+// The colours that have to change together when an animal gets another coat. Everything else
+// about the animal is set by its builder and is the same for every coat.
+struct Coat {
+    const char* name;  // as written in the environment variable
+    QColor fur;        // head and torso; limbs too, except the panda's
+    QColor ears;       // for the panda also limbs and nose
+    QColor patch;
+};
+
+// The first coat of each list is the default. Patches are darker than the fur, so that the
+// markings show.
+const Coat kCatCoats[] = {
+    {"ginger", QColor(0xf8, 0xbf, 0x86), QColor(0xf8, 0xbf, 0x86), QColor(0xe5, 0x94, 0x5a)},
+    {"grey", QColor(0xb9, 0xbe, 0xc9), QColor(0xb9, 0xbe, 0xc9), QColor(0x8a, 0x91, 0xa1)},
+    {"brown", QColor(0xd3, 0xae, 0x92), QColor(0xd3, 0xae, 0x92), QColor(0xa4, 0x78, 0x5c)},
+};
+
+const Coat kDogCoats[] = {
+    {"tan", QColor(0xf3, 0xd6, 0xab), QColor(0xb8, 0x7c, 0x56), QColor(0xd6, 0xa0, 0x6e)},
+    {"brown", QColor(0xc9, 0x9a, 0x76), QColor(0x7d, 0x4f, 0x3a), QColor(0xa8, 0x74, 0x53)},
+    {"grey", QColor(0xcf, 0xd2, 0xd8), QColor(0x7f, 0x85, 0x92), QColor(0xa9, 0xae, 0xba)},
+};
+
+const Coat kPandaCoats[] = {
+    {"black", kPandaWhite, kPandaBlack, kPandaBlack},
+    {"brown", kPandaWhite, kPandaBrown, kPandaBrown},
+};
+
+// The coat that the environment variable names, or the default if it is unset or unknown.
+template <std::size_t N>
+const Coat& chosenCoat(const Coat (&coats)[N], const char* variable) {
+    const QString wanted = qEnvironmentVariable(variable);
+    for (const Coat& coat : coats) {
+        if (wanted.compare(QLatin1String(coat.name), Qt::CaseInsensitive) == 0) {
+            return coat;
+        }
+    }
+    return coats[0];
+}
 
 Look woman() {
     Look l;
@@ -44,8 +97,8 @@
     return l;
 }
 
-// One ginger covers head, limbs, torso and ears; cream hands and feet against it read as white
-// socks.
+// One fur colour covers head, limbs, torso and ears; cream hands and feet against it read as
+// white socks.
 Look cat() {
     Look l;
     l.ears = Ears::Pointed;
@@ -53,12 +106,13 @@
     l.muzzle = Muzzle::Cat;
     l.collar = Collar::Bell;
     l.paws = true;
-    const QColor ginger(0xf8, 0xbf, 0x86);
-    l.skin = l.arm = l.leg = l.body = l.earColor = ginger;
+    const Coat& coat = chosenCoat(kCatCoats, "FIGURES_CAT_COAT");
+    l.skin = l.arm = l.leg = l.body = coat.fur;
     l.hand = l.foot = l.trim = kCream;
     l.accent = QColor(0x6c, 0xc4, 0xb8);
+    l.earColor = coat.ears;
     l.innerEar = QColor(0xff, 0xb8, 0xc4);
-    l.patch = QColor(0xe5, 0x94, 0x5a);
+    l.patch = coat.patch;
     l.nose = QColor(0xff, 0x8c, 0xa0);
     return l;
 }
@@ -71,17 +125,17 @@
     l.muzzle = Muzzle::Dog;
     l.collar = Collar::Tag;
     l.paws = true;
-    const QColor tan(0xf3, 0xd6, 0xab);
-    l.skin = l.arm = l.leg = l.body = l.hand = l.foot = tan;
+    const Coat& coat = chosenCoat(kDogCoats, "FIGURES_DOG_COAT");
+    l.skin = l.arm = l.leg = l.body = l.hand = l.foot = coat.fur;
     l.trim = kCream;
     l.accent = QColor(0xee, 0x6b, 0x7a);
-    l.earColor = QColor(0xb8, 0x7c, 0x56);
-    l.patch = QColor(0xd6, 0xa0, 0x6e);
+    l.earColor = coat.ears;
+    l.patch = coat.patch;
     l.nose = QColor(0x3e, 0x2e, 0x33);
     return l;
 }
 
-// Torso and trim are the same white, and the contrast comes from the black limbs, ears and
+// Torso and trim are the same white, and the contrast comes from the dark limbs, ears and
 // patches.
 Look panda() {
     Look l;
@@ -89,8 +143,10 @@
     l.outfit = Outfit::PandaCoat;
     l.muzzle = Muzzle::Panda;
     l.paws = true;
-    l.skin = l.body = l.trim = QColor(0xfc, 0xfb, 0xf7);
-    l.hand = l.arm = l.leg = l.foot = l.earColor = l.patch = l.nose = kPandaBlack;
+    const Coat& coat = chosenCoat(kPandaCoats, "FIGURES_PANDA_COAT");
+    l.skin = l.body = l.trim = coat.fur;
+    l.hand = l.arm = l.leg = l.foot = l.earColor = l.nose = coat.ears;
+    l.patch = coat.patch;
     return l;
 }
 
